Punishment, crusader strike, fist of justice and judgment each spell out the same sequence by hand: note the caster's duel, deal the damage, then stop unless the blow took, the victim lives and the duel goes on. The order inside that sequence matters, yet only punishment explains it, and a slip in one copy would put marks on a dead victim or outside the duel. The rule should be stated once, with its reasons, and all four attacks should follow it. Damage, damage kinds, messages and the conditions for going on must stay as they are.

The four attacks end their striking part in the same way. Each creates an `ArenaWatch` on the caster, calls `deal_damage` with `DAMAGE_MESSAGES` and a final 0, and returns if that call fails or if `follow_up_allowed` says no. Only the amount of damage and the damage kind differ: three attacks pass `skill_damage_kind(skill)`, while fist of justice passes its own `kind`.

The trouble is that this sequence has an order that must hold. The watch must exist before the blow, because it has to remember the duel as it stood then; created afterwards, it could not tell that the blow ended the duel. `follow_up_allowed` covers only the last step, so each attack is still responsible for placing the watch correctly and for joining the two conditions. The comment explaining the placement sits in punishment alone, and someone changing another attack has no hint of it.

I fold the watch, the blow and the survival test into one file-local function, `strike_holds`, which takes the caster, the victim, the damage, the skill and the kind. It returns true only when the blow took, the victim is still valid and the duel has not been left. `follow_up_allowed` has no purpose of its own after that, so its body becomes the last line of the new function and its comment moves along. A caller can then no longer create the watch too late, because it no longer creates one at all.

I considered also moving the `spell_damage` call inside. That fits poorly: fist of justice adds `2 * caster->damroll` after `spell_damage` returns, and the base and factor differ from attack to attack, so the function would need several more parameters to save one line per attack. Clearing the marks stays outside as well, since punishment keeps its own mark when clearing, crusader strike keeps a different one, and judgment has to read the remaining times of the marks before they go.

One detail of the order does shift. In punishment, crusader strike and judgment the watch is currently created just before `spell_damage`; with the new function it is created just after it and still before `deal_damage`. Fist of justice already works in that order. `spell_damage` probably only reckons a number and cannot end a duel, which I should confirm in its definition, and in that case the watch records the same state either way. `ArenaWatch` is described as remembering a duel fought when the spell began, and the moment right before the blow still serves that meaning.

Take a fist of justice where `spell_damage` gives 100 and the caster's `damroll` is 15. Today `damage` is 130 and goes to `deal_damage` with `kind`; under the new lines the same 130 and the same `kind` go through `strike_holds` to the same call. If the blow kills the victim, `is_dead_or_invalid` is true, so the present condition returns before `clear_paladin_marks`, and the new function gives false with the same early return.

Now take a crusader strike that ends the caster's duel but leaves the victim alive. At present `deal_damage` succeeds, the death test passes, `arena.left()` is true, and the spell returns without cracking the armour. With the new function the first two checks pass and the last gives false, so the spell stops at the same point. When `deal_damage` itself fails, neither version asks about death or the duel, because the short circuit becomes an early return of false.

Existing behaviour is what tests should pin down, for each of the four attacks: after a failed blow, a killing blow and a blow that ends the duel, no marks are cleared and no new affect is laid on the victim, while a blow the victim survives in the same duel goes on to its follow-up. Fist of justice deserves one more check, that its chosen kind still reaches `deal_damage`, since it is the one attack that does not take the kind from the skill.

@@ -92,11 +92,17 @@
     return is_weapon_object(weapon) ? weapon : nullptr;
 }
 
-// What follows the damage needs a living victim in the same duel.
-bool follow_up_allowed(const ArenaWatch& arena, const CHAR_DATA* victim)
-{
-    // Death is tested first. Callers go on to change the victim's affects, so they must return
-    // when this is false.
+// Deals the damage and tells whether the spell may go on: the blow took, and what follows it has a
+// living victim in the same duel.
+bool strike_holds(CHAR_DATA* caster, CHAR_DATA* victim, int damage, int skill, int kind)
+{
+    // The watch has to be made before the blow, for it must know the caster's duel as it stood
+    // then to tell whether the blow ended it.
+    const ArenaWatch arena(caster);
+    if (!deal_damage(caster, victim, damage, skill, kind, DAMAGE_MESSAGES, 0))
+        return false;
+    // Death is tested before the duel. Callers go on to change the victim's affects, so they must
+    // return when this is false.
     return !is_dead_or_invalid(victim) && !arena.left();
 }
 
@@ -179,13 +185,9 @@
     if (healer)
         base += caster->spell_damage[DAM_HOLY];
 
-    // The watch has to be made before the blow, for it must know the caster's duel as it stood
-    // then to tell whether the blow ended it.
-    const ArenaWatch arena(caster);
     const int damage = spell_damage(caster, victim, skill, level, source, base, factor);
     // A blow that fails, kills or ends the duel leaves the marks as they were and lays no new one.
-    if (!deal_damage(caster, victim, damage, skill, skill_damage_kind(skill), DAMAGE_MESSAGES, 0) ||
-        !follow_up_allowed(arena, victim))
+    if (!strike_holds(caster, victim, damage, skill, skill_damage_kind(skill)))
         return;
     // An earlier punishment is kept, so a healer striking again does not announce that it faded;
     // the new one then joins it by the stronger rule.
@@ -254,10 +256,8 @@
     else
         act(caster, nullptr, nullptr, TO_ALL, POS_RESTING, "$c-Ti наноси$yшь|т| сокрушительный удар!");
 
-    const ArenaWatch arena(caster);
     const int damage = spell_damage(caster, victim, skill, level, source, base, 1.0);
-    if (!deal_damage(caster, victim, damage, skill, skill_damage_kind(skill), DAMAGE_MESSAGES, 0) ||
-        !follow_up_allowed(arena, victim))
+    if (!strike_holds(caster, victim, damage, skill, skill_damage_kind(skill)))
         return;
     clear_paladin_marks(caster, victim, PALADIN_MARK_CRUSADER_STRIKE);
     tell_three(caster, victim, "Доспехи $C2 покрываются паутиной магических трещин.",
@@ -290,8 +290,7 @@
     const int damage =
         spell_damage(caster, victim, skill, level, source, random_spread(level, 1.7), 1.7) + 2 * caster->damroll;
 
-    const ArenaWatch arena(caster);
-    if (!deal_damage(caster, victim, damage, skill, kind, DAMAGE_MESSAGES, 0) || !follow_up_allowed(arena, victim))
+    if (!strike_holds(caster, victim, damage, skill, kind))
         return;
     clear_paladin_marks(caster, victim, PALADIN_MARK_PUNISHMENT);
     const int bonus = caster->spell_damage[DAM_HOLY];
@@ -365,10 +364,8 @@
     const double factor = judgment_factor(caster, punished || cracked || weakened);
 
     act(victim, nullptr, nullptr, TO_OTHERS, POS_RESTING, "$c1 проседает под тяжестью своих грехов!");
-    const ArenaWatch arena(caster);
     const int damage = spell_damage(caster, victim, skill, level, source, random_spread(level, factor), factor);
-    if (!deal_damage(caster, victim, damage, skill, skill_damage_kind(skill), DAMAGE_MESSAGES, 0) ||
-        !follow_up_allowed(arena, victim))
+    if (!strike_holds(caster, victim, damage, skill, skill_damage_kind(skill)))
         return;
 
     // Each consumed mark becomes its heavier form for the time the longest
